The category tests accept a refusal by its return value and missing signal, without showing that the stored categories stayed as they were. A refused creation or move that silently wrote to the library would pass. The tests should catch that, because a refusal must leave the library unchanged.

In createCategory, the refused calls are judged by their NameResult, by the number of rows whose Name is 'Punk' and by the number of categoriesChanged emissions. That count cannot see the refused "X", and it probably misses "punk" too, since SQL text comparison in SQLite is case-sensitive by default. In moveAndDeleteCategories, the two refused moves are judged by the false return value and an empty categories spy. No stored parent is read until punk has moved to jazz.

LibraryService promises that a refused change leaves the library as it was, so the stored rows matter as much as the answer. Suppose createCategory stored "punk" under rock but still returned Taken and emitted nothing. Under the present checks, the 'Punk' count is still 2 with a case-sensitive comparison, and the spy still holds 2 emissions, so the test passes. With the names under rock read back, the result is "Punk,punk" or the reverse instead of "Punk", and the test fails. Likewise, a stored "X" makes its own count 1 where 0 is expected.

For the moves, suppose moveCategory(rock, punk) wrote the new parent and then returned false without a signal. The present lines accept this, although rock and punk would then form a cycle. Reading the parents straight after the refusals gives punk's number for rock where 0 is expected. I also check that punk still lies under rock, and I do this before the permitted move changes punk's parent to jazz.

For category 1, I take its parent before the calls and compare it afterwards, because its row is not made by this test and a fixed number would be a guess. I read the names under rock rather than widening the 'Punk' count to ignore case, because the existing count also covers the accepted top-level "Punk" and should keep its exact meaning. The existing checks all stay, and the service itself needs no change.

@@ -194,6 +194,10 @@
         QCOMPARE(libraryService().createCategory(QStringLiteral("Punk"), 0), LibraryService::NameResult::Done);
         QCOMPARE(libraryService().createCategory(QStringLiteral("X"), 4711), LibraryService::NameResult::Refused);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Kategories WHERE Name='Punk'")).toInt(), 2);
+        // That count does not look for the refused names. A "punk" stored in spite of the refusal
+        // would show up next to "Punk" under rock, and an "X" would be found by its name.
+        QCOMPARE(column(QStringLiteral("SELECT Name FROM Kategories WHERE Parent=?"), {rock}), QStringLiteral("Punk"));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Kategories WHERE Name='X'")).toInt(), 0);
         QCOMPARE(spies.categories.size(), 2);
     }
 
@@ -207,9 +211,14 @@
         const qint32 file = addFile(QStringLiteral("a"), makeFile(env->root(), QStringLiteral("a.mp3")), punk);
         Spies spies;
         // Moving rock under its own child punk is refused, as is moving category 1; neither emits
-        // anything.
+        // anything or changes a stored parent. Category 1 comes with the library, so its parent is
+        // read beforehand rather than assumed.
+        const qint32 parentOfFirst = parentOf(1);
         QVERIFY(!libraryService().moveCategory(rock, punk));
         QVERIFY(!libraryService().moveCategory(1, jazz));
+        QCOMPARE(parentOf(rock), 0);
+        QCOMPARE(parentOf(punk), rock);
+        QCOMPARE(parentOf(1), parentOfFirst);
         QCOMPARE(spies.categories.size(), 0);
         QVERIFY(libraryService().moveCategory(punk, jazz));
         QCOMPARE(parentOf(punk), jazz);
